When a scene ends, the local mover forgets every move it holds, including moves of objects that are kept alive into the next scene. Such an object stops wherever it happened to be, or never sets off if its delay was still running. A move should go on across a scene change when its object is kept alive and its done action, if it has one, belongs to a component whose object is kept alive too. Other moves must still be dropped without running their done actions. This must also hold when a done action itself ends the scene.

`sceneEnding` treats all entries alike today. Outside an advance it calls `entries_.clear()`, and during an advance it sets `ended` on every entry. Neither branch looks at the object that the entry moves. Yet `SceneObject` has `keepAlive` and `keptAlive`, and the comment on `World::loadSceneNow` says that objects kept alive stay. So the object reaches the next scene while its move does not.

Take a kept-alive object that moves linearly from x = 4 to x = 0 over 1 second, with `elapsed` at 0.5 when the scene ends, so that it stands at x = 2. Under the present code the entry is gone and the object stays at x = 2 until somebody moves it again. With the entry kept, a following frame of 0.25 seconds should bring `elapsed` to 0.75 and the object to x = 1, and it then arrives at 0. A move still waiting with `delayLeft` at 0.2 is lost in the same way today, and it would instead wait out those 0.2 seconds.

Keeping the entry itself is better than asking callers to issue the move again after a load. A caller would have to work out the remaining delay or duration, and a fresh move on a curve such as `easeInQuad` would not continue the old motion. The entry already holds `started`, `delayLeft`, `elapsed` and `from`, so leaving it untouched is enough to resume exactly where it stood.

The object being kept alive is not a sufficient condition, because a move can carry `onDone`, and the header describes `owner` as the component whose code that action runs. If the owner sits on an object of the ending scene, running the action later would reach into a component that no longer exists. So the move survives only if the owner's object is kept alive as well. This applies to a move with an owner but no action too, since the header says that the end of the owner's object drops the move.

An action without an owner is the awkward case. The closure may have captured anything from the ending scene, and the mover has no means of finding out. I drop such a move, which is what happens to it today. Letting the motion continue while discarding the action would be possible, but then the object would arrive and whatever should follow would silently not happen. A caller who wants the move to survive can name an owner, and a move with neither action nor owner needs only its object to be kept alive.

I put this decision in a member of `Entry`, `outlivesScene`, because it depends only on the entry and on the world that resolves its object reference. It must be asked only of entries that have not ended. The owner is a raw pointer, and once an entry has ended its owner may already be gone, so `sceneEnding` checks `ended` before it asks. For a live entry the pointer should be safe, because `LocalMoves` overrides both `objectDestroyed` and `componentRemoved` to hear about such removals.

The advancing case needs the same rule without any removal. A done action can end the scene while `advance` is still walking the vector, and erasing there would pull the entries from under its loop. So `sceneEnding` marks the entries that do not survive in both cases and removes them only when `advancing_` is false. Otherwise the sweep at the end of `advance` takes them out. A surviving entry that the loop has not reached yet still gets its step in that same frame, as it would have without the scene change.

Both places now need the same removal of ended entries, so I give it one name, `Entry::sweep`, and call it from `advance` and `sceneEnding`. `Entry` is complete only in this source file and the class declaration can stay as it is, so a static member of `Entry` is a natural home. The comment above the struct says that only `advance` sweeps, which would no longer be true, so it has to mention the scene end as well.

Callers with moves on ordinary scene objects should notice no difference: those moves are still dropped and their actions do not run. The visible change is for kept-alive objects, where `isMovingLocal` can now stay true across a load. Code in the next scene that wants such an object to stand still has to call `stopLocalMove` or start its own move, which replaces the old one.

Tests should pin down a kept-alive object that is halfway through its move, and one still in its delay, each arriving on time after `sceneEnding`. They should also cover an owner on a kept-alive object, whose action runs exactly once, and the cases that must be dropped: an ordinary object, an owner on an ordinary object, and an action without an owner. One more test should end the scene from a done action while both a surviving and a dropped move are waiting later in the vector.

@@ -1,5 +1,6 @@
 // The small local mover of the promotion banner: one local move per object, with a start delay,
-// a curve and a done action, on the game clock.
+// a curve and a done action, on the game clock. A move ends with its scene, unless its object and
+// the code it calls when done are kept alive into the next one.
 
 #include <algorithm>
 #include <cassert>
@@ -8,8 +9,9 @@
 
 namespace derrick {
 
-// An ended entry stays in the vector until advance sweeps it, because a done action can reach stop
-// or objectDestroyed while advance is still walking the entries.
+// An ended entry stays in the vector until the next sweep, at the end of advance or of a scene,
+// because a done action can reach stop, objectDestroyed or sceneEnding while advance is still
+// walking the entries.
 struct LocalMoves::Entry {
   ObjectRef object;
   LocalMove move;
@@ -18,7 +20,26 @@
   float delayLeft = 0;
   float elapsed = 0;
   Vec3 from{};
+
+  // Whether the move goes on when the current scene ends. Ask only while the entry has not ended:
+  // after that its owner may already be gone.
+  [[nodiscard]] bool outlivesScene(const World& world) const;
+  // Takes the ended entries out. Not for use while advance is walking them.
+  static void sweep(std::vector<Entry>& entries);
 };
+
+bool LocalMoves::Entry::outlivesScene(const World& world) const {
+  const SceneObject* o = world.resolve(object);
+  if (!o || !o->keptAlive()) return false;
+  // The done action runs the owner's code, so the owner must still be there on arrival.
+  if (move.owner) return move.owner->object().keptAlive();
+  // An action without an owner may hold anything of the ending scene, and nothing here can tell.
+  return !move.onDone;
+}
+
+void LocalMoves::Entry::sweep(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& e) { return e.ended; });
+}
 
 void moveLocal(SceneObject& o, LocalMove move) { o.world().system<LocalMoves>().add(o, std::move(move)); }
 void stopLocalMove(SceneObject& o) { o.world().system<LocalMoves>().stop(o); }
@@ -75,7 +96,7 @@
     std::function<void()> action = std::move(e.move.onDone);
     if (action) action();
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.ended; });
+  Entry::sweep(entries_);
   advancing_ = false;
 }
 
@@ -89,13 +110,14 @@
                      [&](const Entry& e) { return !e.ended && e.object == object.ref(); });
 }
 
+// Drops the moves that belong to the ending scene, without their done actions. A move that
+// outlives it is left untouched, so it goes on from where it stood, delay included.
 void LocalMoves::sceneEnding() {
-  // Clearing during an advance would pull the entries from under its loop.
-  if (advancing_) {
-    for (Entry& e : entries_) e.ended = true;
-  } else {
-    entries_.clear();
-  }
+  for (Entry& e : entries_)
+    if (!e.ended && !e.outlivesScene(world_)) e.ended = true;
+  // Sweeping during an advance would pull the entries from under its loop; when a done action
+  // ends the scene, that advance sweeps once it is through.
+  if (!advancing_) Entry::sweep(entries_);
 }
 
 void LocalMoves::objectDestroyed(SceneObject& object) {
